The run labelling tests never call LabelBands or AppendRuns directly, although runs.hpp offers both. A mistake in the row unit of LabelBands, or in how AppendRuns treats bytes above its threshold, would therefore go unnoticed. The random mask test also paints each run into a pixel array without first checking that the run ends inside its row, so an overlong run can write outside the array instead of failing cleanly. Please cover LabelBands with several row units and AppendRuns with several thresholds and widths, and make runs that leave their row fail as ordinary assertions.

The header declares three entry points: LabelRuns, LabelBands and AppendRuns. The tests compare LabelRuns with a flood fill and check masks without on pixels, as their opening comment says. The other two are probably exercised indirectly, because LabelRuns is likely built on them, but nothing here states what they promise on their own.

For LabelBands, the untested promise is the `unit` parameter. Bands must start at multiples of `unit` rows, and the result must be what LabelRuns gives. LabelRuns has no such parameter, so no call to it can show whether a unit other than the default is honoured. A pass over tiles that relies on the unit would be the first to notice a band starting in the middle of a tile.

For AppendRuns, the untested promise is the comparison. It takes bytes that are at least `on`, while LabelRuns requires every background value to be below `on` and treats only values equal to `on` as region pixels. Valid input to LabelRuns therefore never holds a byte above the threshold. An AppendRuns that tested for equality instead of "at least" would satisfy any valid LabelRuns test, so it needs a test of its own.

The third weakness is in the existing check. The random mask test writes `labels[y * w + x]` for every x from `run.x0` to `run.x1`, and the assertion just before that only compares a run with the previous one. The padding behind each row deliberately holds on-values, so reading too far is exactly the mistake the test is meant to provoke, yet an overlong run is painted without question.

Take the 15 by 15 mask and a faulty run from x0 = 12 to x1 = 19. In row 3, x = 15 to 19 gives indexes 60 to 64, which are the first five pixels of row 4, and row 4's own runs may then overwrite part of the damage. In row 14, x = 19 gives index 229, while an array with one entry per pixel ends at index 224, so the test writes past its own array. With a check that `run.x1` is below `w`, both cases stop with 19 compared against 15 before anything is painted. I check `run.x0` against zero in the same place, since a negative start would write before the row.

To test LabelBands I need a band callback. The natural one calls AppendRuns for each row and stores how many runs that row added. The vector it receives is shared by all rows of the band, so the count has to be the difference in size before and after the call, not the size itself. The callback also records whether `first` is a multiple of the unit.

That record needs care, because the header says bands are called from several threads at once. An ordinary bool written from more than one of them would be a data race, so I use an atomic flag and assert on it once LabelBands has returned. This also keeps the test assertions out of the worker threads. The runs and counts need no such protection, since the bands are disjoint.

I considered comparing the LabelBands result with the flood fill again, which would mean moving the whole painting check into a shared function. That is more than the purpose needs. By the time the new comparison runs, the labels and the region count from LabelRuns have already been compared with the flood fill, so LabelBands can simply be compared with that result: the row offsets, the runs and the number of regions. Run has no equality operator, so I turn runs into arrays of three integers, which the test library can compare and print. If the two differ, the failure message should name the size, density, worker count and unit.

The units are 1, 3 and 8. The present sizes are short for a unit of 8: a mask of 4 rows can only be one band, and 31 rows give at most four. I therefore add a size of 9 by 70. With three workers the header promises about twelve bands when the unit is 1, and with a unit of 8 the 70 rows still allow up to nine. With one worker there is a single band starting at row 0, so the alignment check is trivially true there and does its real work with three workers.

For AppendRuns I prefer a fixed pattern to random bytes, because the interesting values are known: the threshold itself, the value just below it, 0 and 255. A pattern of seven values also shifts against blocks of 8 or 16 bytes, in case rows are scanned that way. The widths 1, 15, 16, 17 and 100 surround a 16-byte block and include a longer row, and the thresholds 1, 128 and 255 cover both ends of the range and the point where a signed comparison would go wrong. The bytes behind the row are 255, so a scan that runs past `w` shows up.

With a threshold of 128 and a width of 15, the pattern begins 128, 255, 127, 0, 128, 127, 255 and then repeats. The expected spans are 0 to 1, 4 to 4, 6 to 8, 11 to 11 and 13 to 14, all with label 0. An equality comparison would reject the 255 at x = 1 and end the first span at 0, so the test would fail. The expected list comes from a plain byte-by-byte scan, which is simple enough to trust by reading it.

The function appends, so the vector starts with one run, 3 to 4 with label 9, which must still be first and unchanged afterwards. That matters to band callbacks, which pass the same vector for row after row. The opening comment should mention the additional coverage, and the new helpers need the standard headers for arrays, atomics and `std::size_t`. All of these expectations follow from what the header promises, so the labelling code itself should not need to change.

@@ -4,13 +4,18 @@
  * raster order, so the labels can be compared value by value without any mapping between them. The
  * runs are painted back into a per-pixel array first, so that a wrong span shows up there as well
  * as a wrong label. A second test covers masks without on pixels, including zero width and zero
- * height.
+ * height. Each random mask also goes through LabelBands with several row units, which must give the
+ * same result as LabelRuns, and a last test compares AppendRuns with a byte-by-byte scan for
+ * several widths and thresholds.
  */
 #include "internal/adapter/vision/frame/runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +56,33 @@
   return label;
 }
 
+// Runs as {x0, x1, label}, since Run itself has no equality.
+std::vector<std::array<int, 3>> Triples(const std::vector<Run>& runs) {
+  std::vector<std::array<int, 3>> out;
+  for (const Run& run : runs) out.push_back({run.x0, run.x1, run.label});
+  return out;
+}
+
+// Labels a mask whose on-value is 255 through LabelBands, with AppendRuns finding the runs of each
+// row, and checks that every band starts at a multiple of `unit`.
+RunLabels LabelByBands(const std::uint8_t* data, int w, int h, int stride, int unit) {
+  // Bands may run on several threads at once, so the flag they share is atomic.
+  std::atomic<bool> aligned = true;
+  RunLabels got = LabelBands(
+      h,
+      [&](int first, int end, std::vector<Run>& runs, std::int32_t* counts) {
+        if (first % unit != 0) aligned = false;
+        for (int y = first; y < end; ++y) {
+          const std::size_t before = runs.size();
+          AppendRuns(data + y * stride, w, 255, runs);
+          counts[y - first] = static_cast<std::int32_t>(runs.size() - before);
+        }
+      },
+      unit);
+  EXPECT_TRUE(aligned.load()) << "a band starts between multiples of " << unit;
+  return got;
+}
+
 TEST(LabelRunsTest, MatchesAFloodFillOnRandomMasks) {
   std::uint32_t seed = 7;
   // The low bits of this generator repeat quickly (the lowest just alternates), so the upper
@@ -59,7 +91,7 @@
   for (int workers : {1, 3}) {
     const int previous = SetParallelism(workers);
     for (auto [w, h] : {std::pair{1, 9}, std::pair{15, 15}, std::pair{16, 7}, std::pair{17, 20},
-                        std::pair{47, 31}, std::pair{100, 4}}) {
+                        std::pair{47, 31}, std::pair{100, 4}, std::pair{9, 70}}) {
       for (unsigned density : {5u, 40u, 85u}) {
         // Rows are `stride` bytes apart; the padding holds on-values that
         // must not be read.
@@ -84,6 +116,9 @@
             if (r > got.row_start[y]) {
               ASSERT_GT(run.x0, got.runs[r - 1].x1 + 1);  // maximal runs
             }
+            // A run that went on into the padding would be painted outside its row.
+            ASSERT_GE(run.x0, 0);
+            ASSERT_LT(run.x1, w);
             for (int x = run.x0; x <= run.x1; ++x) labels[y * w + x] = run.label;
           }
         }
@@ -92,6 +127,15 @@
         int regions = 0;
         for (int l : want) regions = std::max(regions, l + 1);
         EXPECT_EQ(got.regions, regions);
+        // `got` has been compared with the flood fill, so LabelBands only has to agree with it.
+        for (int unit : {1, 3, 8}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " density " << density << " workers "
+                                          << workers << " unit " << unit);
+          const RunLabels banded = LabelByBands(data.data(), w, h, stride, unit);
+          EXPECT_EQ(banded.row_start, got.row_start);
+          EXPECT_EQ(Triples(banded.runs), Triples(got.runs));
+          EXPECT_EQ(banded.regions, got.regions);
+        }
       }
     }
     SetParallelism(previous);
@@ -109,5 +153,30 @@
   }
 }
 
+TEST(AppendRunsTest, TakesBytesFromTheThresholdUp) {
+  for (int w : {1, 15, 16, 17, 100}) {
+    for (int on : {1, 128, 255}) {
+      // Seven values, so that the pattern shifts against blocks of 8 or 16 bytes.
+      const int cycle[7] = {on, 255, on - 1, 0, on, on - 1, 255};
+      // The bytes behind the row are on and must not be read as part of it.
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(w) + 5, 255);
+      for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(cycle[x % 7]);
+      // A run that is there already must stay in front, unchanged.
+      std::vector<frame::Run> runs = {frame::Run{3, 4, 9}};
+      std::vector<std::array<int, 3>> want = Triples(runs);
+      for (int x = 0; x < w; ++x) {
+        if (row[x] < on) continue;
+        if (x > 0 && row[x - 1] >= on) {
+          want.back()[1] = x;
+        } else {
+          want.push_back({x, x, 0});
+        }
+      }
+      AppendRuns(row.data(), w, static_cast<std::uint8_t>(on), runs);
+      EXPECT_EQ(Triples(runs), want) << "width " << w << " threshold " << on;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::frame
